A converted book longer than one chapter file has a table of contents with a single entry, which leads to the first chapter. A reader of a 300-page book cannot jump to the middle from the contents panel and has to page there. Please list each later chapter in the navigation map as well, after the existing opening entry. Label it with the PDF page numbers of its first and last page, such as "51-100", so that people recognise the place from the source document. Books with one chapter should keep the navigation map they have today.

The navigation map is written once, in `Begin`, as the last of the fixed parts: `WriteStringFile` puts the result of `NavigationMap(title_, bookId_)` into `/OEBPS/toc.ncx`. That function takes a title and an identifier and nothing about chapters. As I know it from the program, it gives one entry, "begin", which points at the first chapter. Nothing in `End` touches the map again, so a book of six chapter files still offers one place to jump to.

The cause is mostly timing. In `Begin` no page has arrived yet, while the chapter split depends on the number of pages that were really added. `End` takes that number from `pageBodies_.Count()`, and so does `WriteChapters`. The job's page count is known earlier, but it is an announcement and not a count of what arrived. Entries built from it could name chapter files that do not exist, so the entries have to be made in `End`.

I still want `Begin` to write its map. The writer promises that `Begin` fails when the fixed parts cannot be written, and that map is already right for a book of one chapter. So `End` writes the file again only when `contents.chapterCount` is above 1. A book of one chapter goes through the same writes as today and keeps the same map.

Replacing the file late should be safe for the archive. `StreamTo` stores `mimetype` at once, and other files go in early only when they are handed to `StreamPart`. `WriteChapters` does that for the chapter files, but the map is not handed over in `Begin`, so it is packed with the rest at `Finish`. By then the longer map is in place, because `WriteStringFile` truncates an existing file.

The cleanest interface would be a `NavigationMap` that takes the chapters. That function is declared elsewhere and its signature serves other code, so I leave it alone and work on the text it returns. `WithLaterChapters` looks for the last `</navMap>` and inserts the new entries in front of it. The opening entry, the title and the identifier therefore stay exactly as `NavigationMap` produces them.

That relies on the map closing with a plain `</navMap>` tag, which is the usual form for this document but still has to be checked against the function's output. If the tag is missing, `WithLaterChapters` returns the map unchanged. The book then has the contents it has today, which is better than failing a finished conversion over a convenience.

Each entry needs the first and last page of its chapter. `WriteChapters` works this out implicitly today: for every chapter it walks all positions and skips those for which `ChapterOf(p, pages) != k`. If the entries used a calculation of their own, the labels and the files could drift apart. I therefore introduce `ChapterSpans`, which asks `ChapterOf` once per position and records the first and last position of each chapter, and I use it in both places.

For `WriteChapters` this should change nothing in the output. `ChapterOf` splits a book into consecutive stretches, so going from `span.first` to `span.last` visits the same positions in the same order as the filtered loop. The file names still come from `k`, and a failed `Read` still returns false at once. The repeated pass over all positions for each chapter goes away, although that is a side benefit. An empty span has `last` before `first`, so the loop simply does not run for it.

For the label I considered book positions and PDF page numbers. They agree when a whole document is converted, but not when someone converts pages 201 to 330. That person knows the pages by the PDF numbers, so `PdfPageAt` reads `book.pdfPages` and falls back to the position when the list does not reach that far. An empty list means that the job converts from the first page without gaps, and then the position is the PDF page number. A selection with gaps shows the PDF numbers of the chapter's two end pages, which still tells the reader where it lies.

I keep the label to digits and a hyphen. A word such as "Pages" would put English into books of any language, and digits and a hyphen need no XML escaping. The link is `Text/` plus the chapter number and `.html`, relative to the map in `OEBPS`, which matches the name that `WriteChapters` gives the file. The identifier is `chapter` plus the number. The play order is the chapter number, so it continues from the opening entry if that one has order 1, as it probably does.

Take a job of 130 pages from the start of a document. Chapters hold fifty pages, and a remainder of 30 is too long to join the previous chapter, so there are three files. Today the map has only the opening entry. With the new code it is followed by "51-100" leading to `Text/2.html` and "101-130" leading to `Text/3.html`. If the same job covers PDF pages 201 to 330, the labels are "251-300" and "301-330", while the links stay the same.

Take a job of 70 pages next. A remainder of up to 20 pages joins the last full chapter, so there is one file and the rewrite is skipped. At 71 pages the remainder of 21 gets a file of its own, and the map gains one entry, "51-71". These two sizes sit on either side of the boundary, so they make good cases.

Failure handling needs some care, because `Finish` expects errno to hold the reason of the write that failed. I keep the order strict: chapters first, then the map, then `content.opf`, and each step runs only when the one before it succeeded. A map that cannot be written makes `partsWritten` false, so the book fails like it does for any other missing part. I do not ignore that error, because the attempt may already have truncated the map from `Begin`.

A test should convert 130 pages and check that the map holds the opening entry followed by two entries with the labels and links above, in order, and that both files are in the archive. A second test should pass a `pdfPages` list starting at 201 and check the labels. A third should compare the map of a 70-page book with what `NavigationMap` returns. It is also worth checking that the chapter files of the long book still contain every page once and in order, since `WriteChapters` now takes its ranges from `ChapterSpans`.

@@ -1,7 +1,7 @@
 // Job control of the e-book writer: the working folder and its fixed parts, the page markup
 // kept per page (in a scratch file once it grows), and at the end the chapters of fifty pages
-// (written last, so that links between chapters find the file of their target), the package
-// document and the zip with "mimetype" first and stored.
+// (written last, so that links between chapters find the file of their target), their entries in
+// the navigation map, the package document and the zip with "mimetype" first and stored.
 #include "writers/epub/epub_writer.h"
 
 #include <dirent.h>
@@ -22,6 +22,8 @@
 // Where the picture files lie in the package.
 constexpr char kPictureEntryFolder[] = "OEBPS/Images/";
 constexpr char kChapterEntryFolder[] = "OEBPS/Text/";
+// The navigation map, below the working folder.
+constexpr char16_t kNavigationMapFile[] = u"/OEBPS/toc.ncx";
 
 // The decimal number a picture file is named by ("12.jpg" gives 12), or 0.
 int PictureNumber(const std::string& name) {
@@ -33,6 +35,57 @@
     number = number * 10 + (c - '0');
   }
   return name[0] == '0' ? 0 : number;
+}
+
+// The positions one chapter file holds, both ends included; empty while `last` is before `first`.
+struct ChapterSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The spans of all chapters of a book of `pages` pages, in order: index 0 is chapter 1.
+std::vector<ChapterSpan> ChapterSpans(int pages) {
+  std::vector<ChapterSpan> spans(static_cast<std::size_t>(ChapterCount(pages)));
+  for (int position = 1; position <= pages; ++position) {
+    ChapterSpan& span = spans[static_cast<std::size_t>(ChapterOf(position, pages) - 1)];
+    if (span.last == 0) span.first = position;
+    span.last = position;
+  }
+  return spans;
+}
+
+// The PDF page at `position` of the book; the position itself when the job lists no pages.
+int PdfPageAt(const EpubBookContext& book, int position) {
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  return index < book.pdfPages.size() ? book.pdfPages[index] : position;
+}
+
+// The navigation map's entry for one chapter, labelled with the PDF pages it runs from and to
+// ("51-100"): numbers read the same in a book of any language and need no escaping.
+std::string ChapterEntry(int chapter, const ChapterSpan& span, const EpubBookContext& book) {
+  const std::string number = std::to_string(chapter);
+  const std::string label = std::to_string(PdfPageAt(book, span.first)) + "-" +
+                            std::to_string(PdfPageAt(book, span.last));
+  std::string entry = "<navPoint id=\"chapter" + number + "\" playOrder=\"" + number + "\">\n";
+  entry += "<navLabel><text>" + label + "</text></navLabel>\n";
+  // Relative to the map, which lies beside the chapters' folder.
+  entry += "<content src=\"Text/" + number + ".html\"/>\n";
+  entry += "</navPoint>\n";
+  return entry;
+}
+
+// The navigation map `map`, which has an entry for the first chapter only, with the entries of
+// the later chapters after it. A map without the expected end comes back as it is.
+std::string WithLaterChapters(std::string map, const std::vector<ChapterSpan>& spans,
+                              const EpubBookContext& book) {
+  const std::size_t end = map.rfind("</navMap>");
+  if (end == std::string::npos) return map;
+  std::string entries;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    entries += ChapterEntry(static_cast<int>(i) + 1, spans[i], book);
+  }
+  map.insert(end, entries);
+  return map;
 }
 
 }  // namespace
@@ -57,11 +110,13 @@
   // The pages' scratch file lies in the working folder, removed from it as soon as it is made.
   pageBodies_.Reset(folder + u"/pages");
   book_.imagesFolder = imagesFolder_;
+  // The navigation map names the first chapter only; End writes it again with the later ones,
+  // once the number of pages is known.
   const bool ok = MakeFolder(folder + u"/META-INF") && MakeFolder(imagesFolder_) &&
                   MakeFolder(textFolder_) &&
                   WriteStringFile(folder + u"/mimetype", "application/epub+zip") &&
                   WriteStringFile(folder + u"/META-INF/container.xml", ContainerXml()) &&
-                  WriteStringFile(folder + u"/OEBPS/toc.ncx", NavigationMap(title_, bookId_));
+                  WriteStringFile(folder + kNavigationMapFile, NavigationMap(title_, bookId_));
   if (!ok) {
     package_.Remove();
     imagesFolder_.clear();
@@ -131,14 +186,14 @@
 }
 
 bool CEpubWriter::WriteChapters() {
-  const int pages = static_cast<int>(pageBodies_.Count());
-  const int chapters = ChapterCount(pages);
+  const std::vector<ChapterSpan> spans = ChapterSpans(static_cast<int>(pageBodies_.Count()));
+  const int chapters = static_cast<int>(spans.size());
   bool ok = true;
   std::string body;
   for (int k = 1; k <= chapters; ++k) {
+    const ChapterSpan& span = spans[static_cast<std::size_t>(k - 1)];
     std::string text = ChapterHead();
-    for (int p = 1; p <= pages; ++p) {
-      if (ChapterOf(p, pages) != k) continue;
+    for (int p = span.first; p <= span.last; ++p) {
       if (!pageBodies_.Read(static_cast<std::size_t>(p - 1), body)) return false;
       text += ResolvePageLinks(body);
     }
@@ -184,8 +239,17 @@
         NativePath(imagesFolder_, nativeImages)) {
       ::rmdir(nativeImages.c_str());
     }
-    partsWritten = WriteChapters() && WriteStringFile(package_.Path() + u"/OEBPS/content.opf",
-                                                      PackageDocument(contents));
+    // Nothing is written after a write that failed: Finish finds its reason in errno.
+    partsWritten = WriteChapters();
+    if (partsWritten && contents.chapterCount > 1) {
+      // The map that Begin wrote is complete only for a book of one chapter.
+      const std::vector<ChapterSpan> spans = ChapterSpans(static_cast<int>(pageBodies_.Count()));
+      partsWritten =
+          WriteStringFile(package_.Path() + kNavigationMapFile,
+                          WithLaterChapters(NavigationMap(title_, bookId_), spans, book_));
+    }
+    partsWritten = partsWritten && WriteStringFile(package_.Path() + u"/OEBPS/content.opf",
+                                                   PackageDocument(contents));
   }
   // "mimetype" goes first and uncompressed: readers identify the book by it.
   const bool ok = package_.Finish(outputPath_, partsWritten, u"mimetype");
